Transitions fired over Program stack by id, so which one covers the other is arbitrary to the operator. The latest firing should draw on top, and releasing a held run should not move it. Finish checks should also belong to one firing: today a check left from an earlier firing keeps polling every 0.3 seconds until the newer run is gone. A run past its end and grace should no longer be handed to the store or counted in customTransitionSourceIDs, and firing it again should replace it directly, without a separate removal first. The timing of normal completions should stay as it is.

The fired runs live in firedRunsByID_, a map keyed by Uuid, and publishFiredRuns copies that map front to back into the list for the store. Its own comment states the consequence: runs are drawn in order of their ids, not in the order they were fired. Ids are generated values, so the operator has no way to predict which of two overlapping graphics ends up in front.

A small case shows it. Transition A is fired at clock 10 and transition B at 11, while A is still playing. If B's id sorts before A's, the present list is B then A, and the older A covers B. With other ids the same two presses give the opposite picture. Sorting by startTime gives A then B in both cases, so the thing just fired is the thing seen on top.

The sort belongs in publishFiredRuns, because that is where the list for the store is built. Changing the container to one kept in firing order would mean changing a member declared in the class header, and the lookups by id rely on the map anyway. I use std::stable_sort on startTime, so two runs fired at the same clock reading fall back to id order. That keeps the result deterministic, which also helps tests driven by a manual clock.

The order also behaves well across the life of a run. Releasing a held run sets releaseTime and leaves startTime alone, so the run keeps its place in the stack. Firing a transition without a hold point again creates a run with a new startTime, so it moves to the top, which is what a fresh press should do.

The second weakness is in the finish checks. A check carries only an id, and finishFiredRun cannot tell which firing it was made for. When it meets a run that still has time left, it schedules itself again after SwitcherSnapshotStore::kExpiryGrace, which is 0.3 seconds, and repeats that until the run is over or gone.

Take a 5 second transition fired at 10 and again at 11. The first check comes at 15.35 and finds a run ending at 16. It comes back at 15.65, 15.95 and 16.25, and again at 16.55, when the second firing's own check at 16.35 has already removed the run. Every further press during play adds another such chain. Nothing goes wrong on screen, but none of these wake-ups does useful work, because the newer firing has its own check.

I let each check carry the end time it was made for. When it fires, runEndsAt looks the id up and compares the run's present endTime with that value. In the example, the check at 15.35 expects 15, finds 16 and stops there. If the newer run is on hold, its endTime is nullopt, which compares unequal to any number, so the old check stops in that case too. Two firings at the same clock reading and with the same duration share an end, but then both checks are equally right, and the second simply finds no run.

The comparison is an exact one between doubles, which I would normally distrust. Here both sides come from the same endTime function over the same stored fields, so an unchanged run gives the same value each time. Cancelling the earlier check through a queue token would be the other route, but the tokens would need a new member to hold them, and the end time already identifies the firing well enough.

A check can still arrive early for its own run. A timer may run slightly ahead of the host clock, and a run released before it reaches its hold point probably still has to play up to that point. The wait in releaseFiredRun counts only the part after the hold point, so it can be too short in that second case. With a 10 second transition held at 0.8, fired at 10 and released at 10.5, the wait is 2.35 seconds and the check comes at 12.85, while the run probably ends at 20.

Today that check would poll every 0.3 seconds until about 20.35. With the new rule finishFiredRun reads the end, waits for what is left plus kFinishCheckSlack, which is 7.5 seconds here, and comes back once at about 20.35. That wait is always positive, because the branch is taken only while the clock is at most 0.3 past the end and the slack is 0.35.

I leave the first waits themselves alone: custom.duration plus the slack after a start, and the rest after the hold point plus the slack after a release. Deriving them from the end time minus the clock would look tidier, but the subtraction can shift them by a rounding error, and a test that advances a manual clock by exactly that amount could notice. The normal completion therefore happens at the same moment as before, and only the repeated check is derived from the end.

The third matter is the gap between a run being finished and its check arriving. A run that ended at 10.0 is finished just after 10.3, but it stays in the map until about 10.35, or longer if the main thread is busy. Publishing another run in that gap hands the finished one back to the store, and customTransitionSourceIDs still names its sources. Both now skip runs for which firedRunFinished is true. SourceLibrary reads that set, so it gets an answer that matches what can still be drawn.

fireTransition already recognises this gap, but it handles it by removing the old run and then starting a new one, which probably publishes the list and emits stateChanged once for each step. Since startFiredRun replaces the entry under the same id anyway, it is enough to treat the finished run as not up. The holding case keeps its meaning: a finished run with a hold point starts again instead of being released, and observers should then see one state change instead of an off and on pair.

A test should fire two transitions whose ids sort against the firing order and check the layer order in the program plan, then release the lower one and check that the order holds. Another should fire one transition twice with the manual queue and verify that it survives the first firing's check and disappears after its own. Worth pinning as well are an early release, a second firing just after the grace has passed, and the source set in the short gap before removal.

@@ -1,15 +1,33 @@
 // Fire graphics, be-right-back, custom transitions fired over Program, rehearsal and scrubbing.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "switcher/SwitcherEngine.h"
 
 namespace qm {
 
 namespace {
-// The first finish check of a fired run comes just after the render side's grace has passed.
+// A finish check is planned this long after the end of its run, which is just after the render
+// side's grace has passed.
 constexpr double kFinishCheckSlack = 0.35;
 // A hold point this close to the end plays through.
 constexpr double kPlayThroughHold = 0.99;
+
+// Draw order of fired runs, bottom first: a later firing goes on top of the earlier ones.
+bool firedEarlier(const FiredTransitionRun& a, const FiredTransitionRun& b) {
+    return a.startTime < b.startTime;
+}
+
+// Whether the run with this id still ends at `end`. Firing again puts a run with another end, or
+// with none while it holds, under the same id. A finish check made for the earlier firing sees
+// from this that it is out of date. Both ends come from the same stored fields, so an unchanged
+// run compares equal exactly.
+bool runEndsAt(const std::map<Uuid, FiredTransitionRun>& runs, const Uuid& id, double end) {
+    const auto it = runs.find(id);
+    return it != runs.end() && it->second.endTime() == end;
+}
 }  // namespace
 
 // Each call replaces the whole fire scene, so an empty list clears the graphics. The scene goes
@@ -74,12 +92,18 @@
     return end && *end + SwitcherSnapshotStore::kExpiryGrace < now;
 }
 
-// Hands the store a full copy of the runs, replacing its list. The copy follows the map's order,
-// so runs are drawn in order of their ids and not in the order they were fired.
+// Hands the store a full copy of the runs that are not finished, replacing its list. Runs are
+// drawn in list order, so the copy is sorted by start time and the latest firing ends up on top.
+// A release keeps the start time and with it the place in the stack. Runs fired at the same clock
+// reading stay in the map's order, by id.
 void SwitcherEngine::publishFiredRuns() {
+    const double now = clock_.now();
     std::vector<FiredTransitionRun> runs;
     runs.reserve(firedRunsByID_.size());
-    for (const auto& [id, run] : firedRunsByID_) runs.push_back(run);
+    for (const auto& [id, run] : firedRunsByID_) {
+        if (!firedRunFinished(run, now)) runs.push_back(run);
+    }
+    std::stable_sort(runs.begin(), runs.end(), firedEarlier);
     store_->setFiredRuns(std::move(runs));
 }
 
@@ -94,17 +118,16 @@
 
 // Starts the transition, or releases it if it is already up and has a hold point. Firing again
 // after the release, while it plays out, changes nothing. A run without a hold point starts over
-// from the beginning.
+// from the beginning, on top of the other runs.
 void SwitcherEngine::fireTransition(const CustomTransition& custom) {
     const Uuid id = custom.id;
-    // A run that has ended but still awaits its finish check is removed first. Otherwise a holding
-    // transition would take this call as a release and not start again.
-    if (auto it = firedRunsByID_.find(id);
-        it != firedRunsByID_.end() && firedRunFinished(it->second, clock_.now())) {
-        removeFiredRun(id);
-    }
-    auto it = firedRunsByID_.find(id);
-    if (firedTransitionIDs_.contains(id) && it != firedRunsByID_.end() && it->second.holdAt) {
+    const auto it = firedRunsByID_.find(id);
+    // A run that has ended but still awaits its finish check is not up any more; the new run takes
+    // its place. Otherwise a holding transition would take this call as a release and not start
+    // again.
+    const bool isUp = firedTransitionIDs_.contains(id) && it != firedRunsByID_.end() &&
+                      !firedRunFinished(it->second, clock_.now());
+    if (isUp && it->second.holdAt) {
         releaseFiredRun(id);
         return;
     }
@@ -123,16 +146,17 @@
     if (custom.holdPoint && *custom.holdPoint < kPlayThroughHold) run.holdAt = custom.holdPoint;
     run.poseUpdate = makePoseUpdate(custom);
     // Read now because run is moved into the map below.
-    const bool holds = run.holdAt.has_value();
+    const auto end = run.endTime();
     firedRunsByID_.insert_or_assign(custom.id, std::move(run));
     publishFiredRuns();
     firedTransitionIDs_.insert(custom.id);
     emit stateChanged();
     // A holding run has no known end yet, so its check is scheduled by releaseFiredRun instead.
-    if (!holds) {
-        schedule(custom.duration + kFinishCheckSlack,
-                 [id = custom.id](SwitcherEngine& self) { self.finishFiredRun(id); });
-    }
+    if (!end) return;
+    schedule(custom.duration + kFinishCheckSlack,
+             [id = custom.id, end = *end](SwitcherEngine& self) {
+                 if (runEndsAt(self.firedRunsByID_, id, end)) self.finishFiredRun(id);
+             });
 }
 
 void SwitcherEngine::releaseFiredRun(const Uuid& id) {
@@ -141,23 +165,32 @@
     auto& run = it->second;
     run.releaseTime = clock_.now();
     publishFiredRuns();
+    const auto end = run.endTime();
+    if (!end) return;
     // Only the part after the hold point is left to play: a hold at 0.4 of a 2 second transition
-    // leaves 1.2 seconds, so the check comes after 1.55.
+    // leaves 1.2 seconds, so the check comes after 1.55. A run released before it reached its hold
+    // point may end later than that; finishFiredRun then waits for the rest.
     const double rest = (1 - run.holdAt.value_or(1)) * run.custom.duration;
-    schedule(rest + kFinishCheckSlack, [id](SwitcherEngine& self) { self.finishFiredRun(id); });
-}
-
-// Checks carry only the id, so one left from an earlier firing may meet a newer run. It therefore
-// reads the end time afresh: a missing run or one on hold is left alone, and one still within its
-// time is checked again 0.3 seconds later.
+    schedule(rest + kFinishCheckSlack, [id, end = *end](SwitcherEngine& self) {
+        if (runEndsAt(self.firedRunsByID_, id, end)) self.finishFiredRun(id);
+    });
+}
+
+// Removes the run if it is finished. Each scheduled check belongs to one end time and is dropped
+// before it gets here once the run under its id ends at another time, since a newer firing has a
+// check of its own. A missing run or one on hold is left alone. A check that comes too early for
+// its run is made once more, after the time that is really left.
 void SwitcherEngine::finishFiredRun(const Uuid& id) {
     auto it = firedRunsByID_.find(id);
     if (it == firedRunsByID_.end()) return;
     const auto end = it->second.endTime();
     if (!end) return;
-    if (!(*end + SwitcherSnapshotStore::kExpiryGrace < clock_.now())) {
-        schedule(SwitcherSnapshotStore::kExpiryGrace,
-                 [id](SwitcherEngine& self) { self.finishFiredRun(id); });
+    const double now = clock_.now();
+    if (!firedRunFinished(it->second, now)) {
+        // The clock is at most the grace past the end here, so the wait is always positive.
+        schedule(*end - now + kFinishCheckSlack, [id, end = *end](SwitcherEngine& self) {
+            if (runEndsAt(self.firedRunsByID_, id, end)) self.finishFiredRun(id);
+        });
         return;
     }
     removeFiredRun(id);
@@ -198,14 +231,18 @@
     currentActiveCustom_.reset();
 }
 
-// Collects the sources of fired runs and of the running custom transition; a source used by
-// several tracks appears once.
+// Collects the sources of the fired runs that are not finished and of the running custom
+// transition; a source used by several tracks appears once.
 std::set<std::string> SwitcherEngine::customTransitionSourceIDs() const {
     std::set<std::string> ids;
     const auto addTracks = [&](const CustomTransition& custom) {
         for (const auto& track : custom.tracks) ids.insert(track.sourceID);
     };
-    for (const auto& [id, run] : firedRunsByID_) addTracks(run.custom);
+    // A finished run may still be in the map, waiting for its finish check.
+    const double now = clock_.now();
+    for (const auto& [id, run] : firedRunsByID_) {
+        if (!firedRunFinished(run, now)) addTracks(run.custom);
+    }
     if (currentActiveCustom_) addTracks(*currentActiveCustom_);
     return ids;
 }
